A file name with a single accented letter costs far more to test than a plain ASCII name. MatchesMask builds the full upper case of the whole name for each mask other than an empty one or "*", even when the mask is "*.cpp" and the name plainly ends in ".txt". On a large folder tree with non-English names, that work is repeated for every entry and mask. When the ASCII characters at the start or end of such a name already settle the answer, MatchesMask should give it without converting the name. Match results must stay exactly as they are.

MatchesMask splits the work by whether the name is ASCII. An ASCII name is compared byte by byte through TAsciiCaseless and needs no conversion. Any other name goes to the last return, which calls UnicodeUpper on the whole name, fetches UpperMask for the mask, and compares the two with TExact. One letter outside ASCII is enough to send a name that way.

The search engine calls MatchesMask with one text and one mask at a time, so a name tested against several masks is converted again for each of them. UnicodeUpper reserves and returns a new std::string, and it probably allocates further inside the Unicode conversion. The comment in MatchesMask already says that walks of a million entries come through here, and that care only reaches ASCII names.

Most masks in practice probably look like "*.cpp" or "report*", and they ask only about one end of the name. An ASCII character has its ASCII upper case as its full upper case, whatever stands next to it. So the ASCII characters at either end of an unconverted name can be compared with the mask directly, up to the first byte outside ASCII. That is the property I want to use, and I state it in the comment above UnicodeUpper because the new comparison depends on it.

The present MatchFolded does not lend itself to this. It consumes the mask from left to right, tracks afterStar, and only reaches the part after the last star at the very end, after searching for the parts in between. I therefore split the mask first. TMaskParts holds Head before the first star, Tail after the last star, and Middle from the first star up to the last one. A mask without a star becomes Head alone, which keeps the rule that such a mask matches every name beginning with it.

With the parts available, MatchFolded checks Head, removes it from the name, checks Tail on what is left, removes that too, and then looks for the middle parts in order. This accepts the same names as the old loop. Taking the first occurrence of each middle part leaves the most room for what follows, so it makes no difference whether the room for Tail is checked afterwards or reserved beforehand. Removing Head before checking Tail still prevents the two from sharing characters, so "a*a" does not match "a".

JudgeEnd does the early comparison and has three outcomes. It returns No on an ASCII mismatch, Yes when the whole mask part has been compared, and Open when it meets a byte outside ASCII first. The same template serves both ends, because Tail is simply passed with reverse iterators. JudgeByEnds returns No as soon as either end is No. It returns Yes only when both ends are Yes and Middle holds nothing but stars.

Accepting a name from its two ends needs some care, since Head and Tail must not overlap. JudgeByEnds is only called for a name that contains a byte outside ASCII, and that byte stops the comparison from either side. The two compared stretches are therefore always separate, and no extra length check is needed.

Take the name "Übung.txt" and the mask "*.cpp". At present the name becomes "ÜBUNG.TXT", the mask becomes "*.CPP", and only then does the ending fail. In the new code Head is empty, Tail is ".cpp", and the first comparison from the right is "t" against "p". JudgeEnd returns No, and MatchesMask returns false without building a string. With "Müller.txt" and "m*.txt" both ends are Yes and Middle is empty, so the result is true, again without a conversion.

The case that must not be decided too early is a character whose upper case is longer than itself. For "straße" and "*sse", the "e" agrees, and then the comparison meets a byte of "ß" and returns Open. MatchesMask goes on to the full conversion, "STRASSE" ends in "SSE", and the answer is true as it is today. Treating a byte outside ASCII as a mismatch would turn this into a wrong false, so Open has to be an outcome of its own.

The mask needs less preparation as well. An ASCII mask can be used as it stands, because TAsciiCaseless raises both sides. Only a mask with other characters still goes through UpperMask, so I adjust the comment there. Text in full upper case contains no small ASCII letters, so TAsciiCaseless applied to two such texts is plain equality. TExact then has no purpose, and MatchFolded no longer needs to be a template.

I considered keeping the upper case of the last name, so that several masks could share it. That would still convert each name once, even if a single character settles every mask, and it would add state that lives between calls. I also considered searching the unconverted name for the middle parts. A miss there proves nothing, because "ß" can supply an "S" that the raw bytes do not contain, so the conversion would be needed anyway for every name that does not match. A mask with a literal between two stars, such as "*foo*", therefore still converts the name unless one of its ends already rules it out.

Bytes that are not valid UTF-8 need no special handling. UnicodeUpper passes them unchanged, and they are all outside ASCII, so JudgeEnd stops at them and returns Open. A mask part may itself contain bytes outside ASCII. If such a byte is compared with an ASCII character of the name, the result is No, which is right because that character's upper case is also ASCII. SplitMask works on the mask after its upper case has been taken, so the views in TMaskParts point either into the caller's mask or into the string that UpperMask keeps.

The signature of MatchesMask stays the same, and so do the early returns for an empty mask and for "*". The fuzz test requires that a name matches itself and matches the same name with a star in front. These are useful checks here, since the first exercises Head and the second exercises Tail with the same text.

A test should pin the boundary between the early answer and the conversion. I would want "Übung.txt" against "*.cpp" to be false, "Müller.txt" against "m*.txt" to be true, and "straße" against "*sse" to be true. A mask of several stars such as "m***.txt", and one with a middle part such as "m*ll*.txt", should also match "Müller.txt", because the first is settled at the ends and the second is not. The missing conversion cannot be observed through the return value, so these cases guard the results, and a benchmark would have to show the gain.

@@ -10,21 +10,22 @@
 namespace zq {
 namespace {
 
+bool IsAsciiChar(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
 bool IsAscii(std::string_view s) {
-    return std::none_of(s.begin(), s.end(),
-                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+    return std::all_of(s.begin(), s.end(), IsAsciiChar);
 }
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Text in full upper case holds no small ASCII letter, so between two such
+// texts this is plain equality.
 struct TAsciiCaseless {
     bool operator()(char a, char b) const { return AsciiUpper(a) == AsciiUpper(b); }
-};
-
-struct TExact {
-    bool operator()(char a, char b) const { return a == b; }
 };
 
 bool IsContinuation(unsigned char c) {
@@ -66,7 +67,9 @@
 }
 
 // Full Unicode upper case of the well-formed parts; bytes that are not UTF-8
-// pass unchanged, so two different undecodable names never become equal.
+// pass unchanged, so two different undecodable names never become equal. An
+// ASCII character gives its ASCII upper case wherever it stands; JudgeEnd
+// relies on that.
 std::string UnicodeUpper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -86,8 +89,8 @@
     return out;
 }
 
-// The masks of a walk are few and fixed, so their upper case is kept rather
-// than worked out again for every entry.
+// The masks of a walk are few and fixed, so the upper case of those outside
+// ASCII is kept rather than worked out again for every entry.
 const std::string& UpperMask(std::string_view mask) {
     struct TEntry {
         std::string Mask;
@@ -108,6 +111,22 @@
     return entry.Upper;
 }
 
+// A mask taken apart at its first and last star. Without a star all of it is
+// Head, and nothing is asked of what follows in the name.
+struct TMaskParts {
+    std::string_view Head;   // before the first star
+    std::string_view Middle; // from the first star up to the last one
+    std::string_view Tail;   // after the last star
+};
+
+TMaskParts SplitMask(std::string_view mask) {
+    const std::size_t first = mask.find('*');
+    if (first == std::string_view::npos)
+        return {mask, {}, {}};
+    const std::size_t last = mask.rfind('*');
+    return {mask.substr(0, first), mask.substr(first, last - first), mask.substr(last + 1)};
+}
+
 template <class Eq> bool StartsWith(std::string_view s, std::string_view t, Eq eq) {
     return s.size() >= t.size() && std::equal(t.begin(), t.end(), s.begin(), eq);
 }
@@ -122,42 +141,56 @@
                                        : static_cast<std::size_t>(it - s.begin());
 }
 
-// The matching proper, on text whose case is already taken care of by eq.
-// Each literal part takes its first occurrence; there is no backtracking.
-template <class Eq> bool MatchFolded(std::string_view name, std::string_view mask, Eq eq) {
-    bool afterStar = false;
-    bool result = true;
-    while (result && !mask.empty()) {
-        if (mask.front() == '*') {
-            mask.remove_prefix(1);
-            afterStar = true;
-            continue;
-        }
-        const std::size_t star = mask.find('*');
-        const std::string_view token = mask.substr(0, star);
-        if (!afterStar) {
-            // Only the mask's very first part can come without a star before it.
-            result = StartsWith(name, token, eq);
-            if (result) {
-                mask.remove_prefix(token.size());
-                name.remove_prefix(token.size());
-            }
-            continue;
-        }
-        afterStar = false;
-        if (star == std::string_view::npos) {
-            result = EndsWith(name, token, eq);
-            mask = {};
-            continue;
-        }
+// The matching proper, on ASCII text or text in full upper case. The two ends
+// are fixed, so they go first; each literal part between them then takes its
+// first occurrence in what is left. There is no backtracking.
+bool MatchFolded(std::string_view name, const TMaskParts& mask) {
+    const TAsciiCaseless eq{};
+    if (!StartsWith(name, mask.Head, eq))
+        return false;
+    name.remove_prefix(mask.Head.size());
+    if (!EndsWith(name, mask.Tail, eq))
+        return false;
+    name.remove_suffix(mask.Tail.size());
+    std::string_view middle = mask.Middle;
+    while (!middle.empty()) {
+        const std::string_view token = middle.substr(0, middle.find('*'));
         const std::size_t pos = Find(name, token, eq);
-        result = pos != std::string_view::npos;
-        if (result) {
-            mask.remove_prefix(token.size());
-            name.remove_prefix(pos + token.size());
-        }
-    }
-    return result;
+        if (pos == std::string_view::npos)
+            return false;
+        name.remove_prefix(pos + token.size());
+        middle.remove_prefix(std::min(token.size() + 1, middle.size()));
+    }
+    return true;
+}
+
+enum class TVerdict { No, Yes, Open };
+
+// Compares a mask part with one end of a name not yet in upper case, going
+// inwards. The verdict is open when a byte outside ASCII comes first.
+template <class It> TVerdict JudgeEnd(It name, It nameEnd, It part, It partEnd) {
+    for (; part != partEnd; ++part, ++name) {
+        if (name == nameEnd)
+            return TVerdict::No;
+        if (!IsAsciiChar(*name))
+            return TVerdict::Open;
+        if (!TAsciiCaseless{}(*name, *part))
+            return TVerdict::No;
+    }
+    return TVerdict::Yes;
+}
+
+// Judges a name that is not all ASCII by its two ends alone. They cannot
+// overlap: a byte outside ASCII stops the comparison from either side.
+TVerdict JudgeByEnds(std::string_view name, const TMaskParts& mask) {
+    const TVerdict head = JudgeEnd(name.begin(), name.end(), mask.Head.begin(), mask.Head.end());
+    const TVerdict tail =
+        JudgeEnd(name.rbegin(), name.rend(), mask.Tail.rbegin(), mask.Tail.rend());
+    if (head == TVerdict::No || tail == TVerdict::No)
+        return TVerdict::No;
+    const bool onlyEnds = mask.Middle.find_first_not_of('*') == std::string_view::npos;
+    return onlyEnds && head == TVerdict::Yes && tail == TVerdict::Yes ? TVerdict::Yes
+                                                                      : TVerdict::Open;
 }
 
 bool ModePasses(TzqFileAttributeMode mode, std::uint32_t attr, std::uint32_t bit) {
@@ -178,14 +211,17 @@
     if (Mask.empty() || Mask == "*")
         return true;
     // Walks of a million entries come through here: plain ASCII needs neither
-    // a conversion nor an allocation.
-    if (IsAscii(Name)) {
-        if (IsAscii(Mask))
-            return MatchFolded(Name, Mask, TAsciiCaseless{});
-        // The full upper case of ASCII text is its ASCII upper case.
-        return MatchFolded(Name, UpperMask(Mask), TAsciiCaseless{});
-    }
-    return MatchFolded(UnicodeUpper(Name), UpperMask(Mask), TExact{});
+    // a conversion nor an allocation, and any other name is converted only
+    // when its ends leave the answer open.
+    const std::string_view mask = IsAscii(Mask) ? Mask : std::string_view(UpperMask(Mask));
+    const TMaskParts parts = SplitMask(mask);
+    // The full upper case of ASCII text is its ASCII upper case.
+    if (IsAscii(Name))
+        return MatchFolded(Name, parts);
+    const TVerdict verdict = JudgeByEnds(Name, parts);
+    if (verdict != TVerdict::Open)
+        return verdict == TVerdict::Yes;
+    return MatchFolded(UnicodeUpper(Name), parts);
 }
 
 bool AttributesMatch(const TzqFileAttributes& Filter, std::uint32_t Attr) {
